KeyboardPlay::Update spells its roll and number keys twice: once to note that keys are in use, and again to act on them. A key given to only one of the two would either play without KeysInUse turning true, or turn it true and do nothing. The guard against a missing collider is likewise repeated at the die and at the piece. Please restructure the key handling so that each key, with what it does and its turn in the order, is stated once, and the collider guard is too. What players get from every key must stay exactly as it is.

Update does two things with the keys of a step. First it walks a literal list, "space", "return", "select" and "1" to "4", and sets keysInUse_ when any of them is pressed. Then it tests the keys again to act: "escape" for PressHome, the same three names for RollLitDie, and a loop from 1 to 4 that builds each name with std::to_string for ChoosePiece. The two halves agree today, but nothing makes them agree.

The cost appears when somebody changes the keys. If a new roll key goes only into the condition for RollLitDie, it rolls the die but leaves keysInUse_ as it was. board_marks.cpp asks KeysInUse before it fetches Choices, so a player using that key would roll and then see no marks from that branch. If the key goes only into the first list, KeysInUse turns true for a key that does nothing. Neither mistake stops the build.

I want one table in the anonymous namespace that gives each key its name, its action and, for the number keys, which choice it picks. Both halves of Update then read that table. The action is a small enum rather than a pointer to a member function, because PressHome, RollLitDie and ChoosePiece are private and ChoosePiece takes an argument that the other two do not. A switch inside Update can call all three without any change to the class declaration.

The order of the table has to carry meaning, because the present code has an order: Escape first, then the roll, then the numbers from 1 upwards, with a return after the first success. I keep the entries in exactly that order and stop at the first action that returns true, so one step still performs at most one action. The comment on the table says that the order matters, because otherwise somebody could sort the entries without noticing the effect.

It is tempting to fold everything into a single loop that marks the key and acts on it at once, but that would change a result. Take a step in which "escape" and "space" are both pressed and a Home button is reachable. Today keysInUse_ becomes true because of "space", then PressHome succeeds and Update returns. A single loop would return at "escape" before it ever looked at "space", and keysInUse_ would keep its old value. I therefore keep two passes over the table: one that marks, then one that acts. With both keys pressed, the new code also sets keysInUse_ to true and then presses Home.

Escape must stay out of the marking pass, since it is not in the present list: pressing it alone leaves keysInUse_ untouched. The marking test therefore skips entries whose action is Home. That reads as the rule itself, namely that keys which roll or pick count as playing by keys, and a further roll or pick key added to the table is counted without anyone having to remember it.

One detail does differ inside a step. The present condition joins the three roll keys with an or, so RollLitDie runs once even if "space" and "return" arrive together. With the table, a failed attempt for "space" is followed by another for "return". RollLitDie returns false only after passing over every die without calling any onTap, so the second attempt finds the same situation and fails in the same way. If the first attempt succeeds, Update returns and there is no second one. Two roll keys in one step can therefore still roll only one die.

The collider guard is the same kind of repetition. RollLitDie checks die->diceCollider before dereferencing it for Reachable, and Choices does the same with piece->pieceCollider. The overload for buttons already takes a pointer and treats null as unreachable. Giving the TapArea overload the same shape moves the check into the function whose question it is, and both callers simply pass their pointer. The checks on die and piece themselves have to stay, because those pointers are read to get at the collider. The two overloads remain unambiguous, since a tap area and a UIButton are unrelated types.

As an example, suppose "3" is pressed while two pieces may be chosen. Under the present lines keysInUse_ becomes true, the loop reaches n equal to 3, ChoosePiece(3) returns false because there are only two choices, and the step ends. Under the new lines the marking pass finds the entry for "3", the acting pass calls ChoosePiece with 3, gets false, and finds no later key pressed. If "2" arrives in the same step, both versions pick the second piece and return before looking at "3".

Of the includes, std::to_string was the reason for string in this file, and it goes away with the number loop. The table needs array instead. The marking pass can use std::any_of, for which algorithm is already included. KeyPressed takes a std::string, and the scene header that declares it brings that type in. The comment at the top of the file describes the order of Update, so it should now say that the table holds that order.

Since nothing should change for a player, tests should pin down the points where a rewrite could slip. Each of "space", "return", "select" and "1" to "4" turns KeysInUse true, while "escape" alone does not. "escape" together with "space" presses Home, rolls nothing and still leaves KeysInUse true. A pointer press in the same step as "1" also leaves it true, because the pointer events are read first. Finally, a die or piece without a collider should be passed over by its key without a crash.

@@ -1,13 +1,14 @@
 /*
  * Turns key presses into the taps they stand for, by calling the very handlers a tap would call.
- * Update reads the scene's input each step, notes whether keys or the pointer were used last, then
- * tries Escape, the roll and the piece numbers in that order. The two Reachable tests guard those
- * actions, so a key does nothing while its control is hidden, disabled or covered.
+ * kBindings names every key once, with its action, in the order the keys are tried: Escape, the
+ * roll, the piece numbers. Update reads the scene's input each step, notes whether keys or the
+ * pointer were used last, then goes through that table. The two Reachable tests guard the actions,
+ * so a key does nothing while its control is missing, hidden, disabled or covered.
  */
 #include "ui/keyboard_play.hpp"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "engine/tap.hpp"
 #include "game/game_dice.hpp"
@@ -18,11 +19,31 @@
 namespace ludo {
 
 namespace {
+enum class KeyAction { Home, Roll, Pick };
+
+struct KeyBinding {
+    const char* key;  // as Scene::KeyPressed names it
+    KeyAction action;
+    int number = 0;  // for Pick: which of the choices, from 1
+};
+
+// The order matters: of several keys pressed in one step, the first whose action succeeds wins.
+constexpr std::array<KeyBinding, 8> kBindings{{
+    {"escape", KeyAction::Home},
+    {"space", KeyAction::Roll},
+    {"return", KeyAction::Roll},
+    {"select", KeyAction::Roll},
+    {"1", KeyAction::Pick, 1},
+    {"2", KeyAction::Pick, 2},
+    {"3", KeyAction::Pick, 3},
+    {"4", KeyAction::Pick, 4},
+}};
+
 // Board controls lie under the canvas, so the area's centre must have no UI element that would
 // take the tap there.
-bool Reachable(const engine::Scene& scene, const engine::TapArea& area) {
-    if (!area.enabled || !area.gameObject().ActiveInHierarchy() || !area.onTap) return false;
-    return scene.UiTapTarget(engine::Scene::WorldToCanvas(area.CentreWorld())) == nullptr;
+bool Reachable(const engine::Scene& scene, const engine::TapArea* area) {
+    if (!area || !area->enabled || !area->gameObject().ActiveInHierarchy() || !area->onTap) return false;
+    return scene.UiTapTarget(engine::Scene::WorldToCanvas(area->CentreWorld())) == nullptr;
 }
 
 // A button must itself be what a tap at its centre hits; a panel over it makes it unreachable.
@@ -40,13 +61,22 @@
     // The pointer is looked at before the keys, so a key pressed in the same step wins.
     for (const engine::PointerEvent& e : s.PointerEvents())
         if (e.kind == engine::PointerEvent::Kind::Down) keysInUse_ = false;
-    for (const char* key : {"space", "return", "select", "1", "2", "3", "4"})
-        if (s.KeyPressed(key)) keysInUse_ = true;
+    // Keys that roll or pick count as playing by keys; Escape does not. All are noted before any
+    // acts, since an action ends the step.
+    const auto plays = [&s](const KeyBinding& b) { return b.action != KeyAction::Home && s.KeyPressed(b.key); };
+    if (std::any_of(kBindings.begin(), kBindings.end(), plays)) keysInUse_ = true;
+
+    const auto perform = [this](const KeyBinding& b) {
+        switch (b.action) {
+            case KeyAction::Home: return PressHome();
+            case KeyAction::Roll: return RollLitDie();
+            case KeyAction::Pick: return ChoosePiece(b.number);
+        }
+        return false;
+    };
     // Each success returns, so one step performs at most one action.
-    if (s.KeyPressed("escape") && PressHome()) return;
-    if ((s.KeyPressed("space") || s.KeyPressed("return") || s.KeyPressed("select")) && RollLitDie()) return;
-    for (int n = 1; n <= 4; ++n)
-        if (s.KeyPressed(std::to_string(n)) && ChoosePiece(n)) return;
+    for (const KeyBinding& b : kBindings)
+        if (s.KeyPressed(b.key) && perform(b)) return;
 }
 
 bool KeyboardPlay::PressHome() {
@@ -69,7 +99,7 @@
 
 bool KeyboardPlay::RollLitDie() {
     for (GameDice* die : dice) {
-        if (!die || !die->diceCollider || !Reachable(scene(), *die->diceCollider)) continue;
+        if (!die || !Reachable(scene(), die->diceCollider)) continue;
         die->diceCollider->onTap();
         return true;
     }
@@ -82,7 +112,7 @@
     const int seat = gameLogic->TurnIndex();
     for (engine::SceneObject* obj : gameLogic->GlobalPieces()) {
         auto* piece = obj->GetComponentInChildren<GamePiece>();
-        if (piece && piece->playerID == seat && piece->pieceCollider && Reachable(scene(), *piece->pieceCollider))
+        if (piece && piece->playerID == seat && Reachable(scene(), piece->pieceCollider))
             choices.push_back(piece);
     }
     return choices;
